The two validation entry points, zelSaccadrixValidate and zelSaccadrixValidateRecords, each spell out the same argument checks. The records version also buries its real work under detail: it tests resultsType against a bare 1 in two places with opposite senses, works out inline whether the calibration is usable, and repeats the same null-preserving offset for both result arrays. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so that the two functions read as their steps. Statuses, results and the order of the checks must stay exactly as they are.

Both validation functions open the same way. They call check_arguments, return its status if it is not SACCADRIX_OK, and then refuse a null sample pointer when count is above zero. One function tests gaze and the other tests records, but the rule is the same. Only zelSaccadrixValidate carries the comment that explains why the test is separate: check_arguments does not receive the samples, and a count of zero accepts null. Someone reading the records version has to work that out again.

zelSaccadrixValidateRecords has three more rules written inline. The record type is compared with the literal 1 twice: once as != 1 in the loop that refuses raw records without a usable calibration, and once as == 1 in the sampler that chooses between the stored gaze vector and the mapping. These two tests must be exact complements. If they drifted apart, a record could pass the first loop and then reach apply_calibration with a null calibration. Today only the reader's care keeps them in step.

The usability of the calibration is computed through a flag that is both the loop condition and the loop's result. It is correct, but the reader has to follow can_map through the loop header and the body to see that it means "non-null, and both scales finite and nonzero". The last repetition is in the call to validate, where perTarget and overall each get the same conditional that adds eye to a non-null pointer and leaves null alone.

I want small functions in the existing anonymous namespace, one per rule: check_inputs for the shared argument checks, carries_gaze for the record type, usable for the calibration, and for_eye for the offset. The namespace already holds the slot constants, so file-local details have a natural home there and no header has to change. The exported signatures stay as they are.

I considered moving the null-sample test into check_arguments itself. That function is declared in validation.h with a fixed parameter list, so the move would change a shared declaration for the sake of one line. A wrapper that takes the samples as const void* does the job locally, because both const double* and const T_RESULTS_STRUCT* convert to it implicitly. I also considered folding the two exported functions into one template over the sampler. They differ in the number of eyes, the stride and the calibration gate, so a template would hide those differences without removing much.

The order of checks has to survive. check_inputs runs check_arguments first and looks at the sample pointer only when that succeeds, as both functions do now. The records function still computes can_map next and then scans the records, so nothing is written before a refusal. With gaze null and count 5 and otherwise valid arguments, the present code passes check_arguments and then returns SACCADRIX_E_ARG, which is -3; check_inputs returns the same -3 and the function passes it on. With gaze null and count 0, the null test is false today, and check_inputs likewise returns SACCADRIX_OK. That second case matters, because the MEX wrapper passes null when it has no samples.

For the calibration, take two entries with eyeScale 100 and 0. At present can_map starts true, stays true for eye 0 and becomes false for eye 1, so the first raw record makes the call return SACCADRIX_E_ARG. In usable, eye 0 passes and eye 1 hits scale == 0 and returns false, so can_map has the same value and the same record is refused. The negated condition, !std::isfinite(scale) || scale == 0, is the exact complement of the present one, so NaN and infinite scales are still rejected and a negative finite scale is still accepted. A null calibration returns false before anything is dereferenced, and a failing eye 0 still means that eye 1 is not read.

carries_gaze takes the record by const reference. T_RESULTS_STRUCT is packed as a whole, so a reference to the record is safe where a reference to one of its wider members would not be. The function reads resultsType by value and returns a bool. Every type other than 1 continues to count as raw, including values the header does not define, because the test stays an equality with 1 and the gate uses its negation.

The offset rule keeps its behaviour too. For eye 1, a non-null perTarget becomes perTarget + 1 and a null one stays null, in for_eye as in the present conditionals. The stride of 2 and the comment about interleaving stay beside the call, since they describe how the offset is used there.

No caller has to change. The tests already exercise raw and calibrated records and null records with a count of 2, and they should pass untouched. If I wanted to pin down more, the useful cases would be a calibration whose second eye alone has a zero scale, first with one raw record among calibrated ones and then with calibrated records only. The first must return SACCADRIX_E_ARG and the second must get past the calibration gate.

@@ -17,6 +17,34 @@
 constexpr int kEyeXSlot = 6, kEyeYSlot = 7;
 constexpr int kGazeXSlot = 8, kGazeYSlot = 9, kGazeZSlot = 10;
 
+// The argument checks both validations share. check_arguments does not see the samples (gaze or
+// records), so they are checked here; a count of zero accepts null.
+int check_inputs(const void* samples, const double* time, int count,
+                 const T_VALIDATION_TARGET* targets, int targetCount,
+                 const T_VALIDATION_PARAMS* params) {
+  const int status = check_arguments(time, count, targets, targetCount, params);
+  if (status != SACCADRIX_OK) return status;
+  return samples == nullptr && count > 0 ? SACCADRIX_E_ARG : SACCADRIX_OK;
+}
+
+// Type 1 records carry the gaze vector; other types are mapped from the eye position.
+bool carries_gaze(const T_RESULTS_STRUCT& record) { return record.resultsType == 1; }
+
+// A calibration is usable only if both eyes' eyeScale is finite and nonzero.
+bool usable(const T_GAZE_CALIBRATION* calibration) {
+  if (calibration == nullptr) return false;
+  for (int eye = 0; eye < 2; ++eye) {
+    const double scale = calibration[eye].eyeScale;
+    if (!std::isfinite(scale) || scale == 0) return false;
+  }
+  return true;
+}
+
+// Where an eye's results start in an array that holds both eyes'; null stays null.
+T_VALIDATION_RESULT* for_eye(T_VALIDATION_RESULT* results, int eye) {
+  return results != nullptr ? results + eye : nullptr;
+}
+
 }  // namespace
 
 // gaze holds count x, y, z triples; a null tracked array counts every sample as tracked.
@@ -27,10 +55,8 @@
                                                       const T_VALIDATION_PARAMS* params,
                                                       T_VALIDATION_RESULT* perTarget,
                                                       T_VALIDATION_RESULT* overall) {
-  const int status = check_arguments(time, count, targets, targetCount, params);
+  const int status = check_inputs(gaze, time, count, targets, targetCount, params);
   if (status != SACCADRIX_OK) return status;
-  // check_arguments does not see gaze, so it is checked here; a count of zero accepts null.
-  if (gaze == nullptr && count > 0) return SACCADRIX_E_ARG;
   auto sample = [&](long i, double (&g)[3]) {
     // A zero byte makes Window record the sample as lost.
     if (tracked != nullptr && tracked[i] == 0) return false;
@@ -52,19 +78,13 @@
     const T_GAZE_CALIBRATION* calibration, const T_VALIDATION_TARGET* targets, int targetCount,
     const T_VALIDATION_PARAMS* params, T_VALIDATION_RESULT* perTarget,
     T_VALIDATION_RESULT* overall) {
-  const int status = check_arguments(time, count, targets, targetCount, params);
+  const int status = check_inputs(records, time, count, targets, targetCount, params);
   if (status != SACCADRIX_OK) return status;
-  if (records == nullptr && count > 0) return SACCADRIX_E_ARG;
-  // A calibration is usable only if both eyes' eyeScale is finite and nonzero.
-  bool can_map = calibration != nullptr;
-  for (int eye = 0; eye < 2 && can_map; ++eye) {
-    const double scale = calibration[eye].eyeScale;
-    can_map = std::isfinite(scale) && scale != 0;
-  }
+  const bool can_map = usable(calibration);
   for (int i = 0; i < count; ++i) {
     // One raw record without a usable calibration refuses the whole call before any result is
     // written.
-    if (records[i].resultsType != 1 && !can_map) return SACCADRIX_E_ARG;
+    if (!carries_gaze(records[i]) && !can_map) return SACCADRIX_E_ARG;
   }
   for (int eye = 0; eye < 2; ++eye) {
     auto sample = [&](long i, double (&g)[3]) {
@@ -72,8 +92,7 @@
       T_EYE_RESULTS e;
       std::memcpy(&e, &records[i].eye[eye], sizeof e);
       if (e.tracked == 0) return false;
-      // Type 1 records carry the gaze vector; other types are mapped from the eye position.
-      if (records[i].resultsType == 1) {
+      if (carries_gaze(records[i])) {
         g[0] = e.values[kGazeXSlot];
         g[1] = e.values[kGazeYSlot];
         g[2] = e.values[kGazeZSlot];
@@ -84,9 +103,8 @@
                                e.values[kEyeXSlot], e.values[kEyeYSlot], g);
     };
     // Offsetting by eye with stride 2 interleaves the two eyes' results.
-    validate(time, count, sample, targets, targetCount, *params,
-             perTarget != nullptr ? perTarget + eye : nullptr, 2,
-             overall != nullptr ? overall + eye : nullptr);
+    validate(time, count, sample, targets, targetCount, *params, for_eye(perTarget, eye), 2,
+             for_eye(overall, eye));
   }
   return SACCADRIX_OK;
 }
